When a telemetry card has no live samples, its graph draws a placeholder curve that a user can mistake for real readings. The graph's tooltip should say so while that curve is shown, and stop saying so once live samples arrive.

The constructor creates TelemetryGraphPreview from pattern, color and samples, and update_live_data passes later samples on through set_live_samples. When the vector is empty, the graph falls back to the placeholder curve of its pattern. Neither place in the card tells the user that this has happened. The value label can read "5400 rpm" above a curve that has nothing to do with the engine, and hovering over the graph does not explain it.

The card is the right place for the explanation, because it receives the samples in both situations and already has joined_tooltip for combining two texts. I prefer a tooltip to reusing the hint label, whose text the caller may choose. A small helper can map the card's tooltip and the samples to the graph's tooltip, so the constructor and update_live_data follow the same rule. joined_tooltip then has a second caller, so its comment about a single caller needs adjusting.

With live samples the helper returns an empty string. Qt passes a tooltip event from a widget without a tooltip on to its parent, so hovering over a live graph still reaches the card's own tooltip. With no samples, the card's text has to be part of the graph's tooltip, because a non-empty tooltip on the graph hides the card's. For a card tooltip of "Engine speed" and samples {}, the card currently gives the graph no tooltip. It will give it "Engine speed", a line break and "Placeholder curve, no live samples." For {0.1, 0.2} the result is empty. If the card has no tooltip, the placeholder sentence stands alone.

Updates can go in either direction, so update_live_data has to restore the sentence when the samples become empty again as well as clear it when they arrive. It compares the texts before calling setToolTip, as it already does for the value text, which avoids needless change events on a live path. A test should construct a card without samples, update it with {0.1, 0.2} and then with {}, and check graph_preview->toolTip() after each step.

@@ -20,14 +20,24 @@
 namespace orv {
 namespace {
 
-// An empty first part is dropped so that the tooltip does not start with a blank line. The caller
-// below always passes a non-empty second part.
+// An empty first part is dropped so that the tooltip does not start with a blank line. The callers
+// below always pass a non-empty second part.
 QString joined_tooltip(const QString& first, const QString& second)
 {
     if (first.isEmpty()) {
         return second;
     }
     return first + QStringLiteral("\n") + second;
+}
+
+// Without samples the graph draws a placeholder curve, and its tooltip says so below the card's own
+// text. With samples the graph gets no tooltip, so that Qt shows the card's instead.
+QString graph_tooltip(const QString& card_tooltip, const std::vector<double>& samples)
+{
+    if (!samples.empty()) {
+        return QString();
+    }
+    return joined_tooltip(card_tooltip, QStringLiteral("Placeholder curve, no live samples."));
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     column->setSpacing(1);
     build_header(color, value_text, tooltip_text, hint_text, value_tooltip);
     graph_preview = new TelemetryGraphPreview(pattern, color, samples);
+    graph_preview->setToolTip(graph_tooltip(tooltip_text, samples));
     // Stretch 1 gives the graph the spare height, while the header row, added with stretch 0,
     // keeps its own.
     column->addWidget(graph_preview, 1);
@@ -118,6 +129,10 @@
         value_label->setText(value_text);
     }
     graph_preview->set_live_samples(samples);
+    const QString tooltip = graph_tooltip(toolTip(), samples);
+    if (graph_preview->toolTip() != tooltip) {
+        graph_preview->setToolTip(tooltip);
+    }
 }
 
 TelemetryItemPicker* TelemetryCard::open_item_picker()
